The tests for cut answers are more forgiving than the documented form of a piece. When the test joins pieces, it quietly creates any container that a path names but no earlier piece delivered, so a broken sequence can still give the right value. The joined cases also say nothing about how large their pieces are. Make joining fail on such a path, and check piece sizes in the joined cases, except where nesting goes past the deepest opened container. Also cover awkward keys on the path, empty containers, large objects inside an array, and oversized strings in an array.

The join in this test stands in for the page's transport, so it is only useful if it accepts no more than the contract of `answer_pieces` allows. That contract says that a member too large for one piece comes as an empty container in its parent's piece, and then as pieces of its own. The path of a later piece must therefore always lead to a container that has already arrived.

The present walk does not hold the pieces to that. It takes each step with the non-const `operator[]` of `Ordered`, which creates a missing member as null and extends an array when the index is past its end. The `push_back` or the `[key]` that follows then turns the null into an array or an object. The comment above the loop even describes this as the intended behaviour.

Here is a sequence that shows the gap. Suppose the text is `{"ok":{"groups":[1]}}`, the first piece is `{"at":[],"set":{"ok":{}}}` and the second is `{"at":["ok","groups"],"add":[1]}`. No piece has delivered `groups`. The present join creates it as null, `push_back` makes it an array, and the result equals the whole value. The real page probably has no such repair, so it would most likely fail on a sequence that the test approves.

With a strict walk, the second piece in that example finds `ok`, finds no `groups` in it, and gets a null pointer back. The join then records a failure that quotes the start of the piece, and it returns what it has so far. A valid sequence, in which the first or an intermediate piece carries `"groups":[]`, joins exactly as it does now.

I put the walk into its own function, `follow`, because it has two kinds of step with two different checks. A text step needs `contains`, which is false for anything but an object. An index needs an array that is long enough. I could use `at()` alone and let it throw, but an exception would end the whole test at the first bad case and would not quote the piece. A null pointer lets `join` report the problem in the terms of this test.

The kind of the target matters as well. A piece with `add` has to reach an array, and a piece with `set` has to reach an object. Once null values are no longer created on the way, the only remaining doubt is an existing container of the wrong kind, or a scalar, so `join` checks for that in the same condition. It also expects exactly two members in each piece. Since it reads `at` and then either `add` or `set` with `at()`, a stray third member cannot slip through.

The second gap is size. The loop over the joined cases requires at least two pieces, the right value and an empty first path, but it never looks at how long a piece is. For the array at the root with a size of 1500, a cutter that sent one track first and the other 299 in a single piece would satisfy those three checks. The contract says that only a scalar larger than a piece may make a piece larger than the size asked for, and nothing in that loop would notice the breach.

I therefore add `within_size`, which accepts a piece up to the size plus 100 bytes for the frame and the path. A longer piece is accepted only when it carries a single scalar and nothing else. In the example above, the piece with 299 tracks has far more than 1600 bytes and carries 299 objects, so it fails. The piece with the string of 5000 characters passes, because that string is its only member. Deciding this from the content of the piece is better than exempting the whole case, since the small members around the large string stay under the check.

One case does need an exemption. The nested arrays are there to go past the deepest container that gets opened, and what lies below that depth probably travels whole, whatever its size. I mark that case with a flag that defaults to false, so the other rows do not have to mention it and any new row is checked for size unless it says otherwise. I do not want to write the depth limit itself into the test, because the header does not promise a number.

The new cases cover shapes that a strict join makes worthwhile. Keys such as `R\"n\"B ]}` have to be written into a path with their escapes intact, or the piece no longer parses or leads nowhere. The key `"0"` must stay a text step, because as a number it would be an index into an object, and `follow` returns null for that. Empty arrays and objects, beside a list that has to be opened, must not be confused with the empty containers that announce later pieces.

Two objects of 100 members inside an array exercise `set` at the paths `[0]` and `[1]`. The table already builds a large object with an inline lambda, and I need the same text at another count, so that lambda becomes `many_members`. With a count of 2 it gives `{"key 0":0,"key 1":3}`, and with 500 it gives the same text as the lambda does. Two oversized strings side by side in an array check that each one gets a piece to itself, and that arrays are treated like objects in this respect.

The check on the 5000-character string also becomes more exact. Today it asserts three pieces and that the middle one is longer than 5000 bytes, while what the outer two carry is left open. The contract implies that `a` comes before the string and `b` after it, each in its own piece, so I compare the `set` of the first and last pieces with `{"a":1}` and `{"b":2}`, and I put the middle piece through `within_size`. The existing two assertions stay.

The failures inside `join` have no case name of their own, so the loop gets a `SCOPED_TRACE` with `c.name`, which also labels the size failures. All expectations come from the documented contract and not from the way the cutter works, so they should hold for the present implementation. I deliberately avoid asserting exact piece counts in the new cases, or the behaviour of a text whose length equals the size, because the header leaves both open.

@@ -15,21 +15,42 @@
 
 using Ordered = nlohmann::ordered_json;
 
-/// What the page's transport does with the pieces (src/shell/window_transport.js).
+/// The value `path` leads to from `root`, or null when one of its steps is not there. Text steps
+/// name a member and numbers index an array, so `["ok","groups",0,"tracks"]` walks from the root to
+/// the first group's tracks.
+Ordered* follow(Ordered& root, const Ordered& path) {
+  Ordered* target = &root;
+  for (const auto& step : path) {
+    if (step.is_string()) {
+      const auto key = step.get<std::string>();
+      if (!target->contains(key)) return nullptr;
+      target = &target->at(key);
+    } else {
+      const auto index = step.get<std::size_t>();
+      if (!target->is_array() || index >= target->size()) return nullptr;
+      target = &target->at(index);
+    }
+  }
+  return target;
+}
+
+/// What the page's transport does with the pieces (src/shell/window_transport.js). A piece whose
+/// path leads to no container delivered before it fails the test.
 Ordered join(const std::vector<std::string>& pieces) {
   Ordered root;
   for (const auto& text : pieces) {
     const Ordered piece = Ordered::parse(text);
     const bool adds = piece.contains("add");
+    // `at` with either `add` or `set`, and no other member.
+    EXPECT_EQ(piece.size(), 2u) << text.substr(0, 80);
     // The default value is null, so the first piece settles the root's kind: `add` makes it an
     // array, `set` an object.
     if (root.is_null()) root = adds ? Ordered::array() : Ordered::object();
-    Ordered* target = &root;
-    // Text steps name a member and numbers index an array, so `["ok","groups",0,"tracks"]` walks
-    // from the root to the first group's tracks. A member not there yet is created as null, and
-    // `push_back` or `[key]` below then turns that null into an array or an object.
-    for (const auto& step : piece.at("at"))
-      target = step.is_string() ? &(*target)[step.get<std::string>()] : &(*target)[step.get<std::size_t>()];
+    Ordered* target = follow(root, piece.at("at"));
+    if (!target || !(adds ? target->is_array() : target->is_object())) {
+      ADD_FAILURE() << "no container of its kind at the path of " << text.substr(0, 80);
+      return root;
+    }
     if (adds) {
       for (const auto& item : piece.at("add")) target->push_back(item);
     } else {
@@ -37,6 +58,16 @@
     }
   }
   return root;
+}
+
+/// Whether a piece keeps to `limit`, its own frame ({"at":[…],"add":[…]}) coming on top. A longer
+/// one may only carry a single scalar, which cannot be divided.
+::testing::AssertionResult within_size(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit + 100) return ::testing::AssertionSuccess();
+  const Ordered piece = Ordered::parse(text);
+  const Ordered& carried = piece.at(piece.contains("add") ? "add" : "set");
+  if (carried.size() == 1 && carried.front().is_primitive()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " bytes in " << text.substr(0, 80);
 }
 
 // Each title holds escaped quotes and brackets out of order, as in `Titre \"0\" ]}[{`, so a cutter
@@ -60,6 +91,13 @@
          tracks(57, "Pop") + R"(}],"sortedPercent":97.5}})";
 }
 
+// A count of 2 gives `{"key 0":0,"key 1":3}`.
+std::string many_members(int count) {
+  std::string out = "{";
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::string("\"key ") + std::to_string(i) + "\":" + std::to_string(i * 3);
+  return out + "}";
+}
+
 // Depth 2 gives `[7…7,[7…7,0]]`. Each level adds 43 bytes, so 60 levels come to 2581.
 std::string nested_arrays(int depth) {
   std::string out;
@@ -74,21 +112,27 @@
     const char* name;
     std::string text;
     std::size_t piece_bytes;
+    // Set where a container lies too deep to be opened: it travels whole, whatever its size.
+    bool too_deep_to_open = false;
   } cases[] = {
       {"a scan: its groups and their tracks are opened", scan_answer(), 2000},
       {"pieces larger than a group: groups travel whole", scan_answer(), 20000},
       {"an array at the root", tracks(300, "Root"), 1500},
       {"white space between the tokens", " { \"ok\" : [ 1 , \"a, b\" , { \"k\" : [ true , null ] } ,\n" + tracks(40, "S") + " ] } ", 300},
-      {"an object of many members", [] {
-         std::string out = "{";
-         for (int i = 0; i < 500; ++i) out += (i ? "," : "") + std::string("\"key ") + std::to_string(i) + "\":" + std::to_string(i * 3);
-         return out + "}";
-       }(),
-       200},
+      {"an object of many members", many_members(500), 200},
+      {"objects of many members in an array", "[" + many_members(100) + "," + many_members(100) + "]", 200},
+      {"keys with quotes, brackets or digits on the path",
+       R"({"R\"n\"B ]}":)" + tracks(20, "R") + R"(,"0":)" + tracks(20, "Z") + R"(,"Été":{"1":)" + tracks(20, "E") + R"(}})", 1000},
+      {"empty containers beside a list that is opened",
+       R"({"none":[],"nothing":{},"tracks":)" + tracks(20, "E") + R"(,"last":[[],{},null]})", 1000},
       {"a string larger than a piece among small members", R"({"a":1,"huge":")" + std::string(5000, 'x') + R"(","b":[1,2,3]})", 1000},
-      {"containers nested past the deepest one opened", nested_arrays(60), 100},
+      {"two strings larger than a piece side by side in an array",
+       "[1,\"" + std::string(5000, 'x') + "\",\"" + std::string(5000, 'y') + "\",[2,3]]", 1000},
+      {"containers nested past the deepest one opened", nested_arrays(60), 100, true},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that `join` itself reports.
+    SCOPED_TRACE(c.name);
     const auto pieces = answer_pieces(c.text, c.piece_bytes);
     // Stops at a case that was not cut, since `front()` below needs at least one piece.
     ASSERT_GE(pieces.size(), 2u) << c.name;
@@ -96,6 +140,8 @@
     // just as a wrong value does.
     EXPECT_EQ(join(pieces), Ordered::parse(c.text)) << c.name;
     EXPECT_EQ(Ordered::parse(pieces.front()).at("at"), Ordered::array()) << c.name;
+    if (c.too_deep_to_open) continue;
+    for (const auto& piece : pieces) EXPECT_TRUE(within_size(piece, c.piece_bytes));
   }
 }
 
@@ -109,7 +155,10 @@
   // in pieces of their own before and after it.
   const auto pieces = answer_pieces(R"({"a":1,"huge":")" + std::string(5000, 'x') + R"(","b":2})", 1000);
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(Ordered::parse(pieces[0]).at("set"), Ordered::parse(R"({"a":1})"));
   EXPECT_GT(pieces[1].size(), 5000u);
+  EXPECT_TRUE(within_size(pieces[1], 1000));
+  EXPECT_EQ(Ordered::parse(pieces[2]).at("set"), Ordered::parse(R"({"b":2})"));
 }
 
 // An empty list tells the caller to send the text as it is. All but the first text are longer than
